Several tests in this file change process-wide state (the program arguments, a folder beside the executable, the options' preference folder provider, the settings, the working directory) and put it back only in their last lines. If such a test stops early, later tests run with what it left behind. These tests should clean up however they end.

The start-up parameter test should also cover more. It should check a file that names only `default_resource_name` as its language, and no file at all. A damaged file should be checked to leave the preference folder name alone, as well as the language.

The tests here work on things that belong to the whole process. The `-changepath` test makes a folder below the program folder and replaces the recorded arguments. The refused preference folder test installs a preference folder provider for the global options. The start-up parameter test changes the working directory and two settings. Each of them undoes its work with ordinary statements at the bottom of the test body.

That placement is the cause of the problem. A fatal Google Test assertion returns from the test function, and an exception leaves it too. Google Test normally catches the exception, records a failure and goes on to the next test. In both cases the statements at the bottom are skipped, so one real failure can produce further failures in tests that have nothing wrong with them.

The start-up parameter test shows the worst result. Suppose `ReadStartupParams` throws on the damaged file. At that point `languageFileName` is "keep", `preferenceFolderName` is "Other", and the working directory is the temporary folder. `TempFolder` then removes that folder in its destructor, so the process is left standing in a directory that no longer exists. Every later test that uses a relative path would be affected.

The other two tests leave less behind, but it still matters. Without the final `Unload` and `SetPreferenceFolderProvider(nullptr)`, the option values held in memory and the provider both survive into later tests. Without the final `remove_all`, a folder named after the process id stays beside the executable, and no later run would probably reuse that name and clear it.

C++ already has the right tool, which is a destructor. The test support headers follow the same idea: `ScopedEnv`, `TempFolder` and `WarningCapture` all put things back when they leave scope. What is missing is an equivalent for arguments, settings, the provider and the working directory. I want the restoring code to stand next to the code that makes the change, so a reader can check the pair at one glance.

I could write one class for each kind of state, in the manner of `ScopedEnv`. That would be four or five small classes, each used once in this file, and most of their lines would be constructors and deleted copy operations. A single `ScopeEnd` that holds a `std::function<void()>` and calls it in its destructor does the same job. Each test then states in a lambda exactly what it restores. I delete its copy operations, because a copy would run the restoring code twice.

A destructor is `noexcept` by default, so an exception escaping from the lambda would end the whole test program. For that reason the restoring code uses the `std::error_code` forms of `remove_all` and `current_path`. An error must not be swallowed either, since today a failed return to the old directory fails the test. An `EXPECT_FALSE(error)` with the path and the system's message keeps that check, and a non-fatal assertion works inside a lambda called from a destructor.

In the `-changepath` test the guard goes before `create_directories`. If making the inner folder fails after the outer one exists, the outer one is still removed. The guard also resets the arguments with `SetArguments({})`, which is the state the test leaves at its end today. The explicit `SetArguments({})` in the body stays as well, because the check after it is about what an empty command line gives.

For the refused preference folder, the guard follows directly after the provider is installed and does the same two things in the same order as the present ending: it unloads the options, then clears the provider. The header offers no way to read back the installed provider, so I cannot restore an earlier one, and `nullptr` remains the value left behind. The guard lives outside the loop, so the provider serves all of the cases.

The start-up parameter test has a second weakness, which is what it checks. Its valid file gives both `lang_file_name` and `default_resource_name`, and the expected language is "lang\de.lng". That shows which name wins, but not that the second one works alone. The header says either may set the language file. A reader that ignored `default_resource_name` altogether would still pass today.

The damaged file has a similar gap. The comment says that it changes nothing, but only `LanguageFileName` is compared with "keep". The preference folder name is "Other" at that moment, and nothing looks at it after the read. If the reader blanked that name on a parse error, the test would not notice. The header also promises that the file is read when present, and the case without a file is not tried.

All of these have the same shape: a text or none, and two expected settings. I therefore turn the test into a table with `SCOPED_TRACE`, a form this file already uses. Before each read both settings get known values, "keep" and "keep too". The file with both language names must give "lang\de.lng" and "Other", as now. The file with `default_resource_name` alone must give "lang\en.lng" and "Second". The damaged text "<params><param" and the missing file must both leave "keep" and "keep too".

In the second case I also give a `preference_folder_name`. The header does not say what happens to that setting when the file leaves it out, and I do not want the test to fix an answer by accident. Likewise I save the whole `TSettings` object and assign it back, rather than two strings. That covers any further field a read may touch, and `LanguageFileName` and `PreferenceFolderName` should stay valid, since they are references to fields of that one object.

Declaration order matters in the loop. Each case has its own `TempFolder`, and the guard is declared after it, so it is destroyed first: the process leaves the folder before the folder is deleted. The old directory is read once before the loop. Entering the new one uses the throwing form of `current_path`, which stops the test on failure just as the present `ASSERT_EQ` on `chdir` does, so no case can run in the wrong directory. The fixed 4096-byte buffer for `getcwd` is no longer needed.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineRoutines.h"
 #include "foundation/EngineDeclarations.h"
@@ -23,6 +26,19 @@
   arguments.insert(arguments.begin(), "engine_tests");
   platform::SetProgramArguments(int(arguments.size()), arguments.data());
 }
+
+// Runs the given function when it leaves scope, so a test that stops half-way still puts back what
+// it changed. The function must not throw: it is called from a destructor.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopeEnd() { restore_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -67,6 +83,13 @@
   // The folder is made as Inner inside the program folder, then named in a different case and with
   // backslashes.
   std::string made = exeFolder + "ChangePath-Test-" + std::to_string(getpid());
+  // Set before the folder is made, so a half-made one is removed too.
+  ScopeEnd cleanUp([&] {
+    SetArguments({});
+    std::error_code error;
+    std::filesystem::remove_all(made, error);
+    EXPECT_FALSE(error) << made << ": " << error.message();
+  });
   std::filesystem::create_directories(made + "/Inner");
   std::string name = "changepath-test-" + std::to_string(getpid());
   // The c_str temporaries live to the end of the full expression, which covers the SetArguments
@@ -80,7 +103,6 @@
   EXPECT_EQ(GetProgramFolder(), exeFolder);
   SetArguments({});
   EXPECT_EQ(GetProgramFolder(), exeFolder);
-  std::filesystem::remove_all(made);
 }
 
 TEST(EngineRoutines, EveryLineEndsInCrLf) {
@@ -142,6 +164,10 @@
   // Routes the global options' storage to the preference folder, so a refused folder reaches
   // SetGlobalOption too.
   SetPreferenceFolderProvider([] { return GetPreferenceFolder(); });
+  ScopeEnd cleanUp([] {
+    GlobalOptions().Unload();
+    SetPreferenceFolderProvider(nullptr);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -172,33 +198,48 @@
     EXPECT_EQ(std::filesystem::exists(program + "options.dat"), hadOptions);
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs/options.dat"));
   }
-  GlobalOptions().Unload();
-  SetPreferenceFolderProvider(nullptr);
 }
 
 TEST(EngineRoutines, StartupParamsSetLanguageAndPreferenceFolder) {
-  TempFolder folder;
-  // The old values are kept so the end of the test can restore them.
-  std::string oldLanguage = LanguageFileName, oldFolder = PreferenceFolderName;
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  // ReadStartupParams reads data/ini under the working directory, so the test runs from the
-  // temporary folder.
-  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-  folder.Write("data/ini/startupParams.ini",
-               "<params><param name=\"lang_file_name\" value=\"lang\\de.lng\"/>"
-               "<param name=\"default_resource_name\" value=\"lang\\en.lng\"/>"
-               "<param name=\"preference_folder_name\" value=\"Other\"/></params>");
-  ReadStartupParams();
-  EXPECT_EQ(LanguageFileName, "lang\\de.lng");
-  EXPECT_EQ(PreferenceFolderName, "Other");
-  // A damaged file changes nothing.
-  EditSettings().languageFileName = "keep";
-  folder.Write("data/ini/startupParams.ini", "<params><param");
-  ReadStartupParams();
-  EXPECT_EQ(LanguageFileName, "keep");
-  EditSettings().languageFileName = oldLanguage;
-  EditSettings().preferenceFolderName = oldFolder;
-  // Returns to the original working directory for later tests.
-  ASSERT_EQ(chdir(cwd), 0);
-}
+  struct Case {
+    const char* name;
+    const char* text;  // of the start-up file; null for no file
+    const char* language;
+    const char* preferences;
+  } cases[] = {
+      {"both language names",
+       "<params><param name=\"lang_file_name\" value=\"lang\\de.lng\"/>"
+       "<param name=\"default_resource_name\" value=\"lang\\en.lng\"/>"
+       "<param name=\"preference_folder_name\" value=\"Other\"/></params>",
+       "lang\\de.lng", "Other"},
+      {"the default language name alone",
+       "<params><param name=\"default_resource_name\" value=\"lang\\en.lng\"/>"
+       "<param name=\"preference_folder_name\" value=\"Second\"/></params>",
+       "lang\\en.lng", "Second"},
+      // A damaged or missing file changes nothing.
+      {"a damaged file", "<params><param", "keep", "keep too"},
+      {"no file", nullptr, "keep", "keep too"},
+  };
+  const TSettings oldSettings = Settings();
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    // Declared after the folder, so the working directory is left before the folder is removed.
+    ScopeEnd cleanUp([&] {
+      EditSettings() = oldSettings;
+      std::error_code error;
+      std::filesystem::current_path(oldFolder, error);
+      EXPECT_FALSE(error) << oldFolder.string() << ": " << error.message();
+    });
+    // ReadStartupParams reads data/ini under the working directory, so each case runs from its
+    // temporary folder.
+    std::filesystem::current_path(folder.Path());
+    EditSettings().languageFileName = "keep";
+    EditSettings().preferenceFolderName = "keep too";
+    if (c.text) folder.Write("data/ini/startupParams.ini", c.text);
+    ReadStartupParams();
+    EXPECT_EQ(LanguageFileName, c.language);
+    EXPECT_EQ(PreferenceFolderName, c.preferences);
+  }
+}
